The quote answer tests leave several promises of the header unpinned. The quote-stripping and single-precision helpers have no direct cases, and nothing checks a CSV record's own text or its field positions. Some reader rules are also open: trailing commas in a last field, the K and T suffixes of a capitalisation, the exact length limits of the first three figures and of the industry, and which characters mark a name as refused. One comment says markup in an industry is dropped, although it makes the value N/A. Please cover these cases and correct that comment.

The opening comment of the test file describes it as the readers of the quote service's answers, each over a table of answers. That leaves out a layer. The header also declares withoutEnclosingQuotes, withoutQuotes, quoteSingle and isBeyondSingle, and CsvRecord carries text and starts besides its fields. These have their own documented rules, and a reader test reaches them only indirectly at best. When one of them drifts, I want the failure to name the helper and not some reader built on it.

The comment in the industry test is the clearest sign that a rule is not pinned. It says that markup inside the link text is dropped, leaving only N/A, and the check under it passes a span whose content is already N/A. The header says something different: the industry is N/A whenever the link text holds markup. The check cannot tell the two readings apart, because both give N/A for that input.

An input with other content separates them. For a link text of Oil inside a b element, dropping the markup would give Oil, while the documented rule gives N/A. I add that case, expect N/A, and rewrite the comment to state the rule. The existing span check stays below it, since it is still true.

The industry also has a length limit. The case one character over kMaxQuoteTextLength refuses the text, but a reader that used a strict comparison and refused exactly kMaxQuoteTextLength characters would pass it as well. So I add a text of exactly that length and compare the whole value, which also shows that the text is not shortened.

For the CSV record I prefer explicit expected positions to a check computed from the fields. For the answer 1,"Foo, Inc.",3 with a line feed, the quoted field starts at index 2 and is 11 characters long with its quotes. The comma after it is therefore at 13 and the last field begins at 14, so the starts are 0, 2 and 14. If a split also counted the inner comma as a boundary, the list would have four entries. A second table row has a line end inside quotes and gives 0, 2 and 9.

The record text needs its own expectation. For two records separated by a line feed, text must be the first record alone, because rest cuts from it. The table also checks that rest(k) begins with field k, which ties fields, starts and text together. I leave out the empty answer here, because the header does not spell out what starts holds when there are no fields, and I do not want to invent a rule for it.

The two quote helpers differ only on awkward texts, so one table with two expected columns shows the contrast best. For a text with doubled quotes around Foo, withoutEnclosingQuotes removes one pair and leaves a quoted Foo, while withoutQuotes leaves plain Foo. A lone opening or closing quote is dropped by both. I do not include a text that is a single quote character, since the header does not say which of the two quotes it would count as.

The single-precision helpers belong in one table too, because their answers have to be read together. The text 1e39 has no value and is beyond a single, abc has no value and is not beyond, and 12.5 has a value. The text 1e400 matters because it exceeds even a double. I also add 1e39B, which is not a number as a whole text, so it must not count as beyond the range. The expected values 12.5, -0.25 and 100 are exact in a float, and 1e38 is near the top of the range without any doubt about rounding. The table uses std::optional directly, so I include its header.

Several readers take the rest of the record as their last value, and a comma there is the input that proves it. For the realtime quote I append two more comma-separated pieces after the ticker trend and expect the trend to hold all of them with their quotes, while the name stays Foo, Inc. For the realtime row I use a change of N/A - +1,023.50%, once quoted and once bare. If the reader took only the fifth field, the bare form would be cut to N/A - +1.

The same idea applies to the name in the key figures, which the header defines as the rest of the record from the seventh field. An unquoted Foo, Inc. must come back whole. The capitalisation there is also kept as it comes, so I check that K, M and T suffixes and N/A survive unchanged.

The fundamentals reader treats the capitalisation differently, and its comment is vague: it speaks of a suffix such as B or M. The header allows exactly those two and shows everything else as N/A. The present table has B, M, a plain number and N/A, so K and T are open. With 1.2T the key figures give 1.2T but the fundamentals give N/A, and I want both halves of that difference visible. One of the new rows also carries a name with two commas, because removing only the first comma would satisfy a name with just one.

For the numbers, the limit kMaxQuoteNumberLength needs a check on both sides. I put a run of ones of exactly that length, and then one digit longer, into each of the first three fields in turn, and ask both figure readers. The shorter one is read and the longer one is refused. I stop at those three because the fields after them take suffixes, and whether a suffix counts towards the length is a separate question that I leave alone.

In the refused-name test, the loop tries a line separator after the steered name. The text rule covers control and format characters and the paragraph separator too, so I feed those through the same readers and reset refused before each call. Otherwise a true value left by the previous name would hide a missing assignment. A name of exactly kMaxQuoteTextLength characters closes the loop: it must be read and must leave refused false. The business summary gets a lowercase heading and a second row, since the value is defined as the first cell after the heading.

I considered one generic table that drives all the readers, but their results have different types and the lookup hit reports refusal in its own way. Extending each test where its rule already stands keeps the failure messages close to the rule. Nothing outside the tests changes, and no existing check is removed or loosened. The expectations come from the header and from the checks that are already there. The implementation probably agrees with all of them, and a case that failed would show a real gap between it and its documentation.

@@ -1,8 +1,10 @@
 // The readers of the quote service's answers, each over a table of answers: well-formed
-// lines, a name with a comma, other line ends, empty and cut answers.
+// lines, a name with a comma, other line ends, empty and cut answers. The helpers below the
+// readers (the record, the quotes, the single-precision numbers) have tables of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "marketdata/QuoteAnswers.h"
 
@@ -41,6 +43,81 @@
     const CsvRecord record = splitCsvAnswer(QStringLiteral("a,\"b, c\",d,e\r\n"));
     EXPECT_EQ(record.rest(1), "\"b, c\",d,e");
     EXPECT_EQ(record.rest(9), "");
+}
+
+TEST(QuoteAnswers, CsvRecordKnowsWhereItsFieldsBegin) {
+    struct Case {
+        const char* answer;
+        const char* text;         // the first record without its line end
+        QList<qsizetype> starts;  // one for each field, counted in text
+    };
+    const Case cases[] = {
+        {"12.5,1.03,\"Foo Corp\"\r\n", "12.5,1.03,\"Foo Corp\"", {0, 5, 10}},
+        {"1,\"Foo, Inc.\",3\n", "1,\"Foo, Inc.\",3", {0, 2, 14}},  // the inner comma starts no field
+        {"1,\"a\r\nb\",2\r\n", "1,\"a\r\nb\",2", {0, 2, 9}},       // nor does the inner line end
+        {"1,,3", "1,,3", {0, 2, 3}},
+        {"1,2\n3,4\n", "1,2", {0, 2}},  // the second record is no part of the text
+    };
+    for (const Case& c : cases) {
+        const CsvRecord record = splitCsvAnswer(QString::fromUtf8(c.answer));
+        EXPECT_EQ(record.text, c.text) << c.answer;
+        EXPECT_EQ(record.starts, c.starts) << c.answer;
+        ASSERT_EQ(record.count(), c.starts.size()) << c.answer;
+        // What rest(k) gives begins with field k, and from the first field on it is the whole text.
+        for (int k = 0; k < record.count(); ++k) {
+            EXPECT_TRUE(record.rest(k).startsWith(record.fields.at(k))) << c.answer << ", field " << k;
+        }
+        EXPECT_EQ(record.rest(0), c.text) << c.answer;
+    }
+}
+
+TEST(QuoteAnswers, EnclosingQuotesAndAllQuotes) {
+    struct Case {
+        const char* text;
+        const char* withoutEnclosing;  // one pair around the text is gone
+        const char* withoutAny;        // every quote is gone
+    };
+    const Case cases[] = {
+        {"Foo", "Foo", "Foo"},
+        {"\"Foo\"", "Foo", "Foo"},
+        {"\"Foo", "Foo", "Foo"},  // either quote alone is dropped too
+        {"Foo\"", "Foo", "Foo"},
+        {"\"\"Foo\"\"", "\"Foo\"", "Foo"},  // only one pair encloses
+        {"Foo \"Bar\" Inc.", "Foo \"Bar\" Inc.", "Foo Bar Inc."},
+        {"\"Foo \"Bar\" Inc.\"", "Foo \"Bar\" Inc.", "Foo Bar Inc."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withoutEnclosingQuotes(QString::fromUtf8(c.text)), c.withoutEnclosing) << c.text;
+        EXPECT_EQ(withoutQuotes(QString::fromUtf8(c.text)), c.withoutAny) << c.text;
+    }
+}
+
+TEST(QuoteAnswers, SinglePrecisionNumbers) {
+    // A text without a value is either a number too large for a single or no number at all;
+    // isBeyondSingle tells the two apart.
+    struct Case {
+        const char* text;
+        std::optional<float> value;
+        bool beyond;
+    };
+    const Case cases[] = {
+        {"12.5", 12.5f, false},
+        {"-0.25", -0.25f, false},
+        {"1e2", 100.0f, false},
+        {"1e38", 1e38f, false},
+        {"1e39", std::nullopt, true},
+        {"-1e39", std::nullopt, true},
+        {"1e300", std::nullopt, true},
+        {"1e400", std::nullopt, true},   // beyond a double as well
+        {"1e39B", std::nullopt, false},  // the whole text must be the number
+        {"12.5B", std::nullopt, false},
+        {"N/A", std::nullopt, false},
+        {"abc", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quoteSingle(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_EQ(isBeyondSingle(QString::fromUtf8(c.text)), c.beyond) << c.text;
+    }
 }
 
 TEST(QuoteAnswers, QuickQuote) {
@@ -84,6 +161,13 @@
     EXPECT_EQ(quote->name, "Foo, Inc.");
     // The last field keeps its surrounding quotes and its entity text exactly as they came.
     EXPECT_EQ(quote->tickerTrend, "\"&nbsp;+-=+&nbsp;\"");
+    // The ticker trend is everything after the name, commas outside quotes included.
+    QString longer = answer;
+    longer.replace(QStringLiteral("&nbsp;\"\r\n"), QStringLiteral("&nbsp;\",\"x\",y\r\n"));
+    const auto trailing = readRealtimeQuote(longer);
+    ASSERT_TRUE(trailing);
+    EXPECT_EQ(trailing->name, "Foo, Inc.");
+    EXPECT_EQ(trailing->tickerTrend, "\"&nbsp;+-=+&nbsp;\",\"x\",y");
     // Three fields are too few for a realtime quote.
     EXPECT_FALSE(readRealtimeQuote(QStringLiteral("\"4:00pm\",25.80,+0.20\r\n")));
     // The same answer with a right-to-left override in the name is refused as a whole, not just
@@ -125,6 +209,14 @@
         EXPECT_EQ(row->bid, c.bid);
         EXPECT_EQ(row->ask, c.ask);
         EXPECT_EQ(row->change, c.change);
+    }
+    // The change is the rest of the record, so a comma in it cuts nothing off, quoted or not.
+    for (const char* change : {"\"N/A - +1,023.50%\"", "N/A - +1,023.50%"}) {
+        const auto row = readRealtimeRow("\"4:00pm - <b>25.80</b>\",\"Foo Corp\",25.79,25.81," +
+                                         QString::fromUtf8(change) + "\r\n");
+        ASSERT_TRUE(row) << change;
+        EXPECT_EQ(row->ask, "25.81") << change;
+        EXPECT_EQ(row->change, "N/A - +1,023.50%") << change;
     }
     // No realtime price: nothing follows the trade time.
     EXPECT_FALSE(readRealtimeRow(QStringLiteral("\"N/A\",\"Foo\",N/A,N/A,\"N/A - N/A\"\r\n")));
@@ -143,10 +235,12 @@
         const char* name;
         const char* capitalisation;
     };
-    // The name loses its comma: "Foo, Inc." becomes "Foo Inc.". The fifth field is kept only with
-    // a suffix such as B or M; a bare number shows as N/A. Answers are read with \r\n, \n, \r or
-    // no line end.
-    const Case cases[] = {
+    // The name loses its commas: "Foo, Inc." becomes "Foo Inc.". The fifth field is kept only with
+    // the suffix B or M; a bare number, or one with K or T, shows as N/A. Answers are read with
+    // \r\n, \n, \r or no line end.
+    const Case cases[] = {
+        {"12.5,1.03,60.00,2.1B,1.2T,\"Foo, Bar, Inc.\"\r\n", "Foo Bar Inc.", "N/A"},
+        {"12.5,1.03,60.00,2.1B,812K,\"Bar AG\"\r\n", "Bar AG", "N/A"},
         {"12.5,1.03,60.00,2.1B,45.3B,\"Foo, Inc.\"\r\n", "Foo Inc.", "45.3B"},
         {"12.5,1.03,60.00,2.1B,812.5M,\"Bar AG\"\n", "Bar AG", "812.5M"},
         {"12.5,1.03,60.00,2.1B,45300000,\"Bar AG\"\r", "Bar AG", "N/A"},  // a plain number
@@ -180,6 +274,17 @@
     EXPECT_EQ(figures->ebitda, "2.1B");
     EXPECT_EQ(figures->capitalisation, "45.3B");
     EXPECT_EQ(figures->name, "Foo, Inc.");  // neither the comma rule nor the N/A rule
+    // The capitalisation is kept as it comes, also where the fundamental figures show N/A.
+    for (const char* capitalisation : {"812K", "812.5M", "1.2T", "N/A"}) {
+        const auto kept = readKeyFigures("12.5,1.03,60.00,2.1B," + QString::fromUtf8(capitalisation) +
+                                         ",5123000,\"Foo\"\r\n");
+        ASSERT_TRUE(kept) << capitalisation;
+        EXPECT_EQ(kept->capitalisation, capitalisation);
+    }
+    // The name is the rest of the record, so it keeps its comma without quotes too.
+    const auto bare = readKeyFigures(QStringLiteral("12.5,1.03,60.00,2.1B,45.3B,5123000,Foo, Inc.\r\n"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->name, "Foo, Inc.");
     // Without the volume there are six fields, which is too few for key figures.
     EXPECT_FALSE(readKeyFigures(QStringLiteral("12.5,1.03,60.00,2.1B,45.3B,\"Foo\"\r\n")));
     // Blanks around the figures (a tab, a non-breaking space) are no part of them.
@@ -235,6 +340,19 @@
     // N/A is accepted as the volume; a volume with a letter O in place of a zero is not.
     EXPECT_TRUE(readKeyFigures(QStringLiteral("12.5,1.03,60.00,2.1B,45.3B,N/A,\"Foo\"\r\n")));
     EXPECT_FALSE(readKeyFigures(QStringLiteral("12.5,1.03,60.00,2.1B,45.3B,5O0,\"Foo\"\r\n")));  // the volume
+    // A number of exactly kMaxQuoteNumberLength digits is still read and one of a digit more is
+    // not, in each of the first three fields.
+    const QStringList good = {"12.5", "1.03", "60.00"};
+    for (int k = 0; k < good.size(); ++k) {
+        for (const int length : {kMaxQuoteNumberLength, kMaxQuoteNumberLength + 1}) {
+            QStringList numbers = good;
+            numbers[k] = QString(length, u'1');
+            const QString head = numbers.join(u',') + ",2.1B,45.3B,";
+            const bool isRead = length <= kMaxQuoteNumberLength;
+            EXPECT_EQ(readFundamentalFigures(head + "\"Foo\"").has_value(), isRead) << k << ", " << length;
+            EXPECT_EQ(readKeyFigures(head + "5123000,\"Foo\"").has_value(), isRead) << k << ", " << length;
+        }
+    }
     // A name of exactly kMaxQuoteTextLength characters is still read, so that length is within the
     // limit.
     EXPECT_TRUE(readFundamentalFigures(QStringLiteral("1,2,3,4B,5B,\"") + QString(kMaxQuoteTextLength, u'N') + u'"'));
@@ -248,7 +366,12 @@
     // Entities such as &amp; are turned into their characters.
     EXPECT_EQ(readIndustry(link.arg("Oil &amp; Gas Drilling &amp; Exploration")), "Oil & Gas Drilling & Exploration");
     EXPECT_EQ(readIndustry(link.arg("Tools, Hardware, Accessories")), "Tools, Hardware, Accessories");
-    // Markup inside the link text is dropped, leaving only N/A.
+    // A text of exactly kMaxQuoteTextLength characters is within the limit and comes back whole.
+    const QString longest(kMaxQuoteTextLength, u'I');
+    EXPECT_EQ(readIndustry(link.arg(longest)), longest);
+    // Markup inside the link text is not taken off: it makes the industry N/A, whatever text it
+    // encloses.
+    EXPECT_EQ(readIndustry(link.arg("<b>Oil</b>")), "N/A");
     EXPECT_EQ(readIndustry(link.arg("<span>N/A</span>")), "N/A");
     // One character over kMaxQuoteTextLength refuses the industry, and so does a tab.
     EXPECT_FALSE(readIndustry(link.arg(QString(kMaxQuoteTextLength + 1, u'I'))));
@@ -265,6 +388,13 @@
     EXPECT_EQ(readBusinessSummary(QStringLiteral("<b>>BUSINESS SUMMARY<</b><tr><td>Makes chips.</td></tr>")),
               "Makes chips.");
     EXPECT_EQ(readBusinessSummary(QStringLiteral("<span>Business Summary</span><tr><td>Makes chips.</td></tr>")),
+              "Makes chips.");
+    // Only the first cell after the heading counts: neither the text nor the markup of a later
+    // row changes the summary.
+    EXPECT_EQ(readBusinessSummary(QStringLiteral("<b>business summary</b><tr><td>Makes chips.</td></tr>"
+                                                 "<tr><td>Sells chips.</td></tr>")),
+              "Makes chips.");
+    EXPECT_EQ(readBusinessSummary(page.arg("<tr><td>Makes chips.</td></tr><tr><td><p>marked up</p></td></tr>")),
               "Makes chips.");
     // A summary cell that holds markup gives N/A. A cell that is never closed gives no value at
     // all.
@@ -342,11 +472,19 @@
         EXPECT_FALSE(refused) << c.what;
         EXPECT_FALSE(c.read(steered, &refused)) << c.what;
         EXPECT_TRUE(refused) << c.what;
-        // The steered call left refused true, so it is reset before the next call. The line
-        // separator must then set it again by itself.
+        // Each refused call leaves refused true, so it is reset before the next one. A line
+        // separator, a paragraph separator, a zero-width joiner and a control character must each
+        // set it again by themselves.
+        for (const QString& name : {QStringLiteral("Foo\u2028Bar"), QStringLiteral("Foo\u2029Bar"),
+                                    QStringLiteral("Foo\u200DBar"), QStringLiteral("Foo\x01" "Bar")}) {
+            refused = false;
+            EXPECT_FALSE(c.read(name, &refused)) << c.what << ": " << name.toStdString();
+            EXPECT_TRUE(refused) << c.what << ": " << name.toStdString();
+        }
+        // The longest name allowed is read and is no refused name.
         refused = false;
-        EXPECT_FALSE(c.read(QStringLiteral("Foo\u2028Bar"), &refused)) << c.what;
-        EXPECT_TRUE(refused) << c.what;
+        EXPECT_TRUE(c.read(QString(kMaxQuoteTextLength, u'N'), &refused)) << c.what;
+        EXPECT_FALSE(refused) << c.what;
     }
     // An answer that cannot be read for another reason is no refused name.
     bool refused = false;
